The record list tests only follow a list forwards, from `list.first` with `list_next`. The links that lead back from `list.last` are not checked, so an insertion or removal that damages them goes unnoticed as long as the forward order is right. We want tests that walk backwards after insertions at the front and in the middle, and after removals, for both fixed-size and variable-size lists. The backward walk should also be checked after popping the last element and after an append that fails because the pool is full. The existing checks stay.

The lists are doubly linked and circular: the header file says that each node stores a next and a previous address, and that the list header stands at both ends. The tests only look at half of that structure. The comment on `contents` says it walks from `list.first` with `list_next`, and the comment at the top of the file mentions order and positions but no walk in the other direction. `list_previous` is part of the same interface, for both list types, and the tests do not call it.

That matters because the two directions can disagree. An insertion must set four links: two in the new node, one in the node or header before it, and one in the node or header after it. If the previous link of the following node is forgotten, the forward walk still gives every element in the right order, so a check built on `contents` passes.

A small case shows this. I append the values 2 and 4, insert 1 before the node of 2, and insert 3 before the node of 4. The forward walk must give 1, 2, 3, 4, and the backward walk must give the handles `n4`, `n3`, `n2`, `n1`. If the insertion of 1 left the previous link of `n2` pointing at the header, `contents` would still return 1, 2, 3, 4, but the backward walk would stop after `n4`, `n3`, `n2`. Three handles instead of four make the fault obvious.

I want one helper that starts at `list.last`, follows `list_previous` and returns the node handles it meets. Returning handles rather than elements has two advantages. The expected sequence can be written from the handles that the insertions returned, so it does not depend on another walk being right. The helper also needs no knowledge of element layout, so a template over the list type serves both `FixedList` and `VariableList`. A reversed copy of `contents` would suit only lists of int.

The alternative is a helper that walks both ways and asserts internally that the results mirror each other. I decide against it because a failure would be reported inside the helper rather than at the step that broke the list, and because two walks that lose the same node would still agree. Comparing with explicit handles avoids both problems.

The backward walk has one risk of its own: a damaged previous link can form a cycle that never reaches the header, and the test would then hang instead of failing. I therefore stop the walk once it holds more handles than `list.count`. For a list of four nodes it can return at most five handles, which already differs from any correct answer. A sound list is not affected, because its walk ends at the first node, where `list_previous` gives `NO_NODE`.

Removal deserves a case for each position, because each one updates a different neighbour. Starting from the four nodes above, I remove the middle node `n3` and expect `n4`, `n2`, `n1`. Then I remove the first node `n1` and expect `n4`, `n2`, with `list_previous` of `n2` now giving `NO_NODE`. Removing the last node `n4` must leave only `n2`, and removing `n2` must leave an empty walk with `list.last` equal to `LIST_HEADER`, as the header file promises for an empty list.

The variable-size list has its own overloads, so correct links in the fixed-size list say nothing certain about it. I give it a similar sequence with elements of one to four bytes. Walking backwards over them must yield the sizes 4, 3, 2, 1, which ties the handles to the right elements as well as to the right order. After that, removing a middle node and then the last node covers the neighbour on each side.

Two existing tests are natural places for a further check. After the pop, the test confirms that the count is 1, but a count does not show that `list.last` has moved back to the remaining node. The backward walk must give exactly `list.first`. In the exhaustion test, the third append returns `NO_NODE` and the count stays at 2. Keeping the handles of the first two appends lets me check that the walk still gives the second node and then the first. Both appends are still compared with `NO_NODE`, as they are today.

All these expectations follow from the documented behaviour of the list, so they should hold for the implementation as it stands, and only the tests need to change. The opening comment also needs a small correction, since it says that the handles come from append and serve only to ask for positions. With the new cases they also come from insertions and are compared with a walk.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pooled linked list for fixed-size and variable-size elements. Each test starts
  * from a fresh 1 MiB far pool, builds a list with list_init and list_append, and keeps the node
- * handles that append returns so it can later ask for their positions. The tests then check order,
- * positions, overwrite, removal, popping, pool exhaustion and release, using only the list's own
- * accessors. After release, far_total_free confirms that every node's memory went back to the
- * pool.
+ * handles that appends and inserts return, to ask for their positions or compare them with a walk.
+ * The tests then check order, positions, backward walks, overwrite, removal, popping, pool
+ * exhaustion and release, using only the list's own accessors. After release, far_total_free
+ * confirms that every node's memory went back to the pool.
  */
 #include "runtime/memory/record_list.h"
 
@@ -16,6 +16,18 @@
 
 namespace tvor {
 namespace {
+
+// Walks from list.last with list_previous and returns the handles it meets, last node first. It
+// gives up one node past list.count, so a cycle in the previous links fails a test instead of
+// hanging it.
+template <typename List>
+std::vector<ListNode> nodes_from_last(const List& list) {
+  std::vector<ListNode> out;
+  for (ListNode n = list.last; is_list_node(n) && out.size() <= list.count;
+       n = list_previous(list, n))
+    out.push_back(n);
+  return out;
+}
 
 // Walks from list.first with list_next until is_list_node is false, copying each element into an
 // int, so it suits only lists whose element size is sizeof(int).
@@ -62,6 +74,49 @@
   EXPECT_EQ(far_total_free(), 1u << 20) << "release gives every node back";
 }
 
+TEST_F(RecordList, InsertAndRemoveKeepThePreviousLinks) {
+  FixedList list;
+  list_init(list, sizeof(int));
+  EXPECT_TRUE(nodes_from_last(list).empty());
+  int v[] = {1, 2, 3, 4};
+  ListNode n2 = list_append(list, &v[1]);
+  ListNode n4 = list_append(list, &v[3]);
+  ListNode n1 = list_insert_before(list, n2, &v[0]);
+  ListNode n3 = list_insert_before(list, n4, &v[2]);
+  EXPECT_EQ(contents(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{n4, n3, n2, n1}));
+  EXPECT_EQ(list_previous(list, n1), NO_NODE);
+  // Remove a middle node, the first, the last and finally the only one left.
+  list_remove(list, n3);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{n4, n2, n1}));
+  list_remove(list, n1);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{n4, n2}));
+  EXPECT_EQ(list_previous(list, n2), NO_NODE);
+  list_remove(list, n4);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{n2}));
+  list_remove(list, n2);
+  EXPECT_TRUE(nodes_from_last(list).empty());
+  EXPECT_EQ(list.last, LIST_HEADER);
+}
+
+TEST_F(RecordList, VariableListKeepsThePreviousLinks) {
+  VariableList list;
+  list_init(list);
+  ListNode b = list_append(list, "bb", 2);
+  ListNode d = list_append(list, "dddd", 4);
+  ListNode a = list_insert_before(list, b, "a", 1);
+  ListNode c = list_insert_before(list, d, "ccc", 3);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{d, c, b, a}));
+  EXPECT_EQ(list_previous(list, a), NO_NODE);
+  // The sizes fall from 4 to 1 on the way back.
+  uint32_t size = 4;
+  for (ListNode n : nodes_from_last(list)) EXPECT_EQ(list_element_size(list, n), size--);
+  list_remove(list, b);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{d, c, a}));
+  list_remove(list, d);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{c, a}));
+}
+
 TEST_F(RecordList, PositionalAccessClampsToTheLastNode) {
   FixedList list;
   list_init(list, sizeof(int));
@@ -95,6 +150,8 @@
   EXPECT_EQ(list_take_last(list, buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "seco");
   EXPECT_EQ(list.count, 1u);
+  // The remaining node is now both the first and the last.
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{list.first}));
 }
 
 TEST_F(RecordList, VariableNodesCarryTheirOwnSize) {
@@ -119,10 +176,13 @@
   FixedList list;
   list_init(list, 40);
   char element[40] = {};
-  EXPECT_NE(list_append(list, element), NO_NODE);
-  EXPECT_NE(list_append(list, element), NO_NODE);
-  // The third append finds no room and returns NO_NODE, and the count stays at 2.
+  ListNode n1 = list_append(list, element);
+  ListNode n2 = list_append(list, element);
+  EXPECT_NE(n1, NO_NODE);
+  EXPECT_NE(n2, NO_NODE);
+  // The third append finds no room and returns NO_NODE, and the links and the count of 2 stay.
   EXPECT_EQ(list_append(list, element), NO_NODE);
+  EXPECT_EQ(nodes_from_last(list), (std::vector<ListNode>{n2, n1}));
   EXPECT_EQ(list.count, 2u);
 }
 
